When a text holds a character outside Windows-1252, the data builder says only that "a text holds a character outside Windows-1252". Whoever edits the strings must then search for the culprit by hand, and gameTexts stops at the first bad text, so the next one shows up only on a later build. The error should give the first offending character's code point, its byte offset and the text it stands in. gameTexts should report all failing texts together. Characters that take four bytes in UTF-8, such as emoji, should be named correctly and always refused. Valid texts must encode as before.

When a character finds no match, toWindows1252 throws a std::runtime_error with a fixed sentence. At that point the function still holds the decoded point, the position i and the whole utf8 argument, but none of them reaches the message. Whoever changed a string learns that something is wrong and nothing about where. An en dash and an arrow are equally easy to paste into a text, and only the arrow fails, so a reader cannot be expected to spot the culprit by eye.

gameTexts makes this worse. It calls toWindows1252 inside its loop with no handler, so the first failure leaves the function and the remaining texts are not tried. If somebody rewrites several strings and two of them contain a bad character, the second comes to light only after the first has been corrected and the builder has run again.

The error needs three facts: the code point in the usual U+ notation, the byte offset in the text, and the text itself. I format them in one small helper next to the other file-local functions. The offset is i - length, because i has already moved past the character when the check runs. It counts from zero and in bytes, which matches how the literals spell their non-ASCII characters. The old sentence stays as the start of the message, and the exception type stays std::runtime_error, which the tests expect for the arrow U+2192.

Printing the code point exposes a weakness in the decoder. Any lead byte of 0xE0 or above is read as a three-byte sequence, so a four-byte character yields a wrong point. That hardly mattered while the point was used only for the search, but a message with a wrong number would mislead. I therefore give lead bytes from 0xF0 upwards their own branch, which gathers three continuation bytes and sets length to 4. Well-formed four-byte sequences stand for points of 0x10000 and above, and Windows-1252 has no such characters, so they are all refused. The branches for two and three bytes keep their arithmetic.

Two inputs show the difference. For "Harvest \xE2\x86\x92 done" the present message is just the fixed sentence; the new one continues with U+2192 at byte 8 and then quotes the text. For the emoji bytes 0xF0 0x9F 0x98 0x80, the present code computes 0x7D8 from the first three bytes. The new branch starts from 0, reaches 0x1F, then 0x7D8, and ends at 0x1F600, so the message says U+1F600 at byte 0.

There is also a case where the result changes and not just the wording. The bytes 0xF2 0x80 0x93 0xA0 form one character, U+804E0, yet today the first three are read as 0x2013, the en dash, and the 0xA0 left over is taken as a character of its own. The search probably accepts both, so the text would pass with two wrong characters in it. Under the new branch it throws. No sensible text relies on this, and refusing it is what the function is meant to do.

In gameTexts I catch the std::runtime_error for each text, collect its message on a line of its own and throw once after the loop if anything was collected. The alternative is to gather every bad character inside toWindows1252, but that function serves single strings too, and stopping at the first bad character keeps its contract simple. One message per failing text is enough to find them all. When nothing fails, the same bytes with the same closing 0 are pushed in the same order, so the group that goes into the archive does not change.

A test should pin the message for the arrow example, including U+2192, the offset 8 and the quoted text, and should check that the emoji is reported as U+1F600. A point such as 0x85 is worth a case as well, because it must be padded to U+0085. The texts in gameTexts are fixed, so its collecting path is harder to reach from a test. Whether the builder's entry point prints what() still has to be checked, since the longer message helps only if it is shown.

@@ -9,6 +9,7 @@
 #include "databuilder/Lettering.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "databuilder/Canvas.h"
@@ -51,6 +52,15 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
+}
+
+// Describes a character that has no Windows-1252 code by its code point, its byte offset and the
+// text around it. Short points are padded to four digits: 0x85 reads U+0085.
+std::string outsideMessage(uint32_t point, size_t offset, const std::string& utf8) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
+    return "a text holds a character outside Windows-1252: " + std::string(number) + " at byte " +
+           std::to_string(offset) + " of \"" + utf8 + "\"";
 }
 
 // Glyph boxes reach from 17 rows above the baseline to 5 below: 22 rows, so that lines
@@ -150,9 +160,15 @@
         const auto lead = static_cast<uint8_t>(utf8[i]);
         uint32_t point = lead;
         size_t length = 1;
-        if (lead >= 0xE0) {
-            // Only one- to three-byte sequences are decoded, and any lead byte of 0xE0 or above is
-            // read as three bytes. For 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
+        if (lead >= 0xF0) {
+            // No Windows-1252 character takes four bytes; the point is decoded for the error.
+            point = lead & 0x07u;
+            for (const char next : utf8.substr(i + 1, 3)) {
+                point = (point << 6) | (next & 0x3Fu);
+            }
+            length = 4;
+        } else if (lead >= 0xE0) {
+            // Three bytes here, two below. For 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
             point = ((lead & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
             length = 3;
         } else if (lead >= 0xC0) {
@@ -171,7 +187,7 @@
             }
         }
         if (!found) {
-            throw std::runtime_error("a text holds a character outside Windows-1252");
+            throw std::runtime_error(outsideMessage(point, i - length, utf8));
         }
     }
     return out;
@@ -210,13 +226,23 @@
         "No harvests recorded yet \xE2\x80\x93 be the first!",
     };
     std::vector<Bytes> out;
+    std::string faults;
     for (const char* text : texts) {
-        // A single character outside Windows-1252 throws out of gameTexts. The appended 0 ends
-        // each text.
-        const std::string coded = toWindows1252(text);
-        Bytes bytes(coded.begin(), coded.end());
-        bytes.push_back(0);
-        out.push_back(bytes);
+        try {
+            const std::string coded = toWindows1252(text);
+            Bytes bytes(coded.begin(), coded.end());
+            // The appended 0 ends each text.
+            bytes.push_back(0);
+            out.push_back(bytes);
+        } catch (const std::runtime_error& error) {
+            // The remaining texts are still tried, so that one build names every faulty text.
+            faults += faults.empty() ? "" : "\n";
+            faults += error.what();
+        }
+    }
+    // A single character outside Windows-1252 throws out of gameTexts.
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
     return out;
 }
